Several finder call information tests can pass without the behaviour they name having happened. An empty queue position row is accepted without knowing which position the reply carried, and the lowest visible position and an unknown one are never tried. The end of a call is checked fully in just one case, which leaves out the right grid's width and the right frame. The searches by agent link and for a calling party may be satisfied by rows from the previous search. Tighten these cases so that each result demonstrably comes from the step under test. Program behaviour must not change.

The weakness here is in what the tests accept as proof. Each case drives the real panel against the simulated server, which is the right setup, but several expectations also hold when the step being tested does nothing. I want to close those openings without dropping any expectation that is there today.

The queue position is the clearest example. The hook that stands in for the main window's pass-through increments `QueueReplies` and hands the values to `SetAgentQueueInfo`. The test then waits for the count to reach 1 and expects `Right(0, 4)` to be empty. An empty cell is also what I would see if the position had been lost on the way. The count says that a reply came, but not what it said.

So I replace the counter with a list of the positions received, named `QueuePositions`. Its size still answers how many replies came, and its last entry tells which position the panel was given. I considered recording all four arguments, but the name, the non-paused count and the trend don't decide whether the row fills. The position is the value this case is about, so I record only that.

The chosen positions are also too coarse. The test tries 0, which leaves the row empty, and 3, which gives "Queue pos: 3". The rule in the test's own words is that position 0 leaves the row empty, and the case is named for filling only above zero. With just 0 and 3, a panel that showed the row from 2 upwards would pass, and so would one that tested for "not zero" instead of "above zero".

Two more values settle that. Position 1 is the lowest that must be shown, so the row has to read "Queue pos: 1". For the other side I use `ccsim::UnknownQueueFigure`, which is -2147483647 and is the simulated server's value for a figure it does not know. A "not zero" condition would put that number in the row, whereas the intended condition leaves the row empty.

The order of the ticks matters. I run 0 first and the unknown figure second, while nothing has been shown in the row yet, and then 1 and 3. Whether a position that falls back to 0 must erase an earlier text is a different question. The present expectations say nothing about it, so I don't want to assert an answer here. Going from 1 to 3 does show that the row follows the latest reply instead of keeping the first one.

Four ticks written out in full would repeat the same steps: set the figure, stop the timer, call its handler, wait, then check the request. I put them in one fixture member, `TickWithPosition`. It notes how many messages the server has received and how many positions have arrived, runs the tick, and waits for one more position. It then expects that position to equal the one the server was told to give, exactly one `getPlaceInQueueStatus` request since the tick began, and the text of the latest such request to contain agent1.

The existing test takes its `mark` before the row is selected, so its count of one request also shows that the selection itself asks for nothing before the tick. The member's own count starts later and cannot show that. I therefore keep the original check on `mark` in the test, right after the first tick, together with the checks that the marked person is displayed and that the first cell contains Alice.

The end of a call has a similar hole. The comment says that both grids are empty and both frames are cold, yet the code checks the column count of `sgAttCallInfo1` and the pen width of `shAttCallInfo1` only. If the right frame stayed at pen width 2 after the call, the case would still pass. The right grid's width isn't checked either, although a panel without a contact should show both grids one column wide.

I move the steps that end a call into a second fixture member, `EndCall`, and let it check the whole state: five empty rows in both grids, one column each, pen width 1 on both frames, and no values for a marked row. The called-party case already ends its first call with the same steps but looks at nothing afterwards, so it gains the checks by calling the member. The forwarded-call case currently stops with its call still active, so I end that call too, which covers a panel that has just followed an agent link.

The third hole is leftover rows. In the called-party case the first call finds `1|agent7`, and the second call, with id 32, is expected to find the same key. Between the two the test ends the first call and refreshes the panel, but it never establishes that the grid is empty. If the automatic search for call 32 did not run and the old row were still there, the row comparison would succeed on the first call's result, and an unmarked row would look like the right answer.

I clear the result explicitly before call 32 and assert that `RowKeys()` is empty, so a later `1|agent7` can only come from a new search. I also advance `ClockMs` by 2000, as the forwarded-call case does between its clear and the next search. The panel probably limits how soon a search may be repeated, and I don't want that to decide the outcome. Giving the second call a different person would also work, but the comparison is stronger when both calls find the same one.

The clear must not go into `EndCall`. That member is meant to observe what the panel does when the contact disappears, and clearing the result first could do part of the panel's work for it. In the forwarded-call case the clear already exists before the link is followed, so there I only add the assertion that no rows remain. The later check for `1|agent1` then speaks for the link's own search.

Both members contain fatal assertions, and in googletest a fatal failure in a called function returns from that function only. Without a guard, a tick that timed out would be followed by row checks that fail for a secondary reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. Inside the loop over 1 and 3 this also ends the test instead of moving on to the next position.

No new include is needed, because `QList` and the queue figures already come in with the fixture header. All expected values follow from the stated rules: empty for 0 and for the unknown figure, "Queue pos: 1" and "Queue pos: 3" for the two visible positions, and a cold, empty pair of grids without a contact. The assumption that still has to be checked by running the suite is that the core passes the large negative figure on unchanged, which it probably does, since it is an ordinary integer.

@@ -25,7 +25,7 @@
         FinderPanelOnServer::SetUp();
         // The main window's pass-through, by name: the core hands the position before the trend.
         W.Main.OnPlaceInQueueStatus = [this](const QString& Name, int NonPaused, int Position, int Trend) {
-            ++QueueReplies;
+            QueuePositions << Position;
             if (Panel)
                 Panel->SetAgentQueueInfo(Name, NonPaused, Trend, Position);
         };
@@ -33,7 +33,44 @@
     QString Left(int C, int R) const { return Panel->sgAttCallInfo1->Cells(C, R); }
     QString Right(int C, int R) const { return Panel->sgAttCallInfo2->Cells(C, R); }
 
-    int QueueReplies = 0;
+    // One tick of the marked-person timer while the server gives this position, until the reply
+    // is with the panel. The reply must carry the position: an empty row then means a position
+    // not shown, not one that was lost on the way.
+    void TickWithPosition(int Position)
+    {
+        const auto mark = Server.Received().size();
+        const auto replies = QueuePositions.size();
+        Queries.SetPlaceInQueueStatus(1, Position, 5);
+        Panel->tmrMarkedPerson->stop();
+        Panel->tmrMarkedPersonTimer();
+        ASSERT_TRUE(waitFor([&] { return QueuePositions.size() > replies; })) << Position;
+        EXPECT_EQ(QueuePositions.last(), Position);
+        EXPECT_EQ(ReceivedSince(mark, QStringLiteral("getPlaceInQueueStatus")).size(), 1u) << Position;
+        EXPECT_TRUE(LastText(QStringLiteral("getPlaceInQueueStatus")).contains(QStringLiteral("agent1")))
+            << Position;
+    }
+
+    // The active call ends and the panel is told: both grids empty and one column wide, both
+    // frames cold, no values of a marked row.
+    void EndCall()
+    {
+        Model.SetContacts({});
+        Model.SendState();
+        ASSERT_TRUE(waitFor([this] { return Agent->ActiveContact() == nullptr; }));
+        Panel->RefreshData(true);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(Left(0, r), QString()) << r;
+            EXPECT_EQ(Right(0, r), QString()) << r;
+        }
+        EXPECT_EQ(Panel->sgAttCallInfo1->ColCount(), 1);
+        EXPECT_EQ(Panel->sgAttCallInfo2->ColCount(), 1);
+        EXPECT_EQ(Panel->shAttCallInfo1->PenWidth(), 1);
+        EXPECT_EQ(Panel->shAttCallInfo2->PenWidth(), 1);
+        EXPECT_FALSE(Panel->ValuesForMarkedRowDisplayed());
+    }
+
+    // The positions of the queue replies handed to the panel, in order.
+    QList<int> QueuePositions;
 };
 
 TEST_F(FinderCallInfo, ADidCallForwardedByAnotherAgentLinksThatAgent)
@@ -54,7 +91,9 @@
     EXPECT_EQ(Panel->shAttCallInfo1->PenWidth(), 2);
     EXPECT_EQ(Panel->shAttCallInfo2->PenWidth(), 1);
 
+    // No row of the call's own search is left to pass for the link's.
     Panel->ClearResult();
+    ASSERT_TRUE(RowKeys().isEmpty()) << RowKeys().join(',').toStdString();
     ClockMs += 2000;
     const auto mark = Server.Received().size();
     Panel->FollowAgentLink();
@@ -64,6 +103,9 @@
     EXPECT_TRUE(RowKeys().contains(QStringLiteral("1|agent1"))) << RowKeys().join(',').toStdString();
     // Not an enquiry: no queue position asked for the link.
     EXPECT_TRUE(ReceivedSince(mark, QStringLiteral("getPlaceInQueueStatus")).isEmpty());
+
+    // The link goes with its call.
+    ASSERT_NO_FATAL_FAILURE(EndCall());
 }
 
 TEST_F(FinderCallInfo, TheQueuePositionRowFillsOnlyAboveZero)
@@ -79,7 +121,6 @@
     EXPECT_EQ(Left(1, 0), QStringLiteral("0701"));
     EXPECT_EQ(Panel->sgAttCallInfo1->ColCount(), 2);
 
-    Queries.SetPlaceInQueueStatus(1, 0, 5);
     ClockMs += 2000;
     Search(QStringLiteral("Andersson Alice"));
     const int row = int(RowKeys().indexOf(QStringLiteral("1|agent1"))) + 1;
@@ -88,33 +129,25 @@
     Panel->SetResultSelectionHidden(false);
     Panel->qxgPersons->SelectRow(row);
     Panel->ResultSelectionChanged();
-    Panel->tmrMarkedPerson->stop();
-    Panel->tmrMarkedPersonTimer();
-    ASSERT_TRUE(waitFor([this] { return QueueReplies == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TickWithPosition(0));
+    // The tick alone asked, not the selection before it.
     EXPECT_EQ(ReceivedSince(mark, QStringLiteral("getPlaceInQueueStatus")).size(), 1u);
-    EXPECT_TRUE(LastText(QStringLiteral("getPlaceInQueueStatus")).contains(QStringLiteral("agent1")));
     // The marked person is shown; position 0 leaves the row empty.
     EXPECT_TRUE(Panel->ValuesForMarkedRowDisplayed());
     EXPECT_TRUE(Right(0, 0).contains(QStringLiteral("Alice"))) << Right(0, 0).toStdString();
     EXPECT_EQ(Right(0, 4), QString());
 
-    Queries.SetPlaceInQueueStatus(1, 3, 5);
-    Panel->tmrMarkedPersonTimer();
-    ASSERT_TRUE(waitFor([this] { return QueueReplies == 2; }));
-    EXPECT_EQ(Right(0, 4), QStringLiteral("Queue pos: 3"));
-
-    // The call ends: both grids empty, the left one column wide, both frames cold.
-    Model.SetContacts({});
-    Model.SendState();
-    ASSERT_TRUE(waitFor([this] { return Agent->ActiveContact() == nullptr; }));
-    Panel->RefreshData(true);
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(Left(0, r), QString()) << r;
-        EXPECT_EQ(Right(0, r), QString()) << r;
-    }
-    EXPECT_EQ(Panel->sgAttCallInfo1->ColCount(), 1);
-    EXPECT_EQ(Panel->shAttCallInfo1->PenWidth(), 1);
-    EXPECT_FALSE(Panel->ValuesForMarkedRowDisplayed());
+    // So does a position the server does not know (a negative figure).
+    ASSERT_NO_FATAL_FAILURE(TickWithPosition(ccsim::UnknownQueueFigure));
+    EXPECT_EQ(Right(0, 4), QString());
+
+    // From 1 on the row shows the position of the latest reply.
+    for (const int position : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(TickWithPosition(position));
+        EXPECT_EQ(Right(0, 4), QStringLiteral("Queue pos: %1").arg(position));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EndCall());
 }
 
 TEST_F(FinderCallInfo, TheSingleHitOfACalledPartySearchIsMarked)
@@ -154,11 +187,12 @@
     EXPECT_TRUE(Panel->ValuesForMarkedRowDisplayed());
     EXPECT_TRUE(Right(0, 0).contains(QStringLiteral("Gunnel"))) << Right(0, 0).toStdString();
 
-    // A call naming its calling party leaves the single hit unmarked.
-    Model.SetContacts({});
-    Model.SendState();
-    ASSERT_TRUE(waitFor([this] { return Agent->ActiveContact() == nullptr; }));
-    Panel->RefreshData(true);
+    // A call naming its calling party leaves the single hit unmarked. The first call's row is
+    // cleared before it, so that the hit is the second call's own.
+    ASSERT_NO_FATAL_FAILURE(EndCall());
+    Panel->ClearResult();
+    ASSERT_TRUE(RowKeys().isEmpty()) << RowKeys().join(',').toStdString();
+    ClockMs += 2000;
     ActivateCall(32, QStringLiteral("inbound"),
                  {{QStringLiteral("media"), QStringLiteral("call")},
                   {QStringLiteral("contactSourceType"), QStringLiteral("inbound")},
